Objects circling the craft can jump to the world origin while they move. The loop's length is fixed when the path is built, but its markers move with their modules and can be destroyed. Once the loop is shorter than measured, a distance past its end yields the zero vector, and so does a distance of exactly one lap.

Moving objects should stay on the loop as it is now, evenly spaced, and keep their share of it when its length changes. If no marker is left, they should stay where they are. `MaxLength()` and `Offsets()` keep their build-time values.

`BezierMoving` receives `maxLength` once and uses it for as long as the routine runs. It wraps `dist` against that number and passes the same number to `GetPoint`. The markers are not frozen, because `GetPoint` calls `Position()` on each point it reaches every time. So one half of the calculation uses the craft as it is now, and the other half uses the craft as it was at the build.

The two halves agree only while the craft keeps its shape. When the loop becomes shorter, some distances below `maxLength` lie beyond the last side. `GetPoint` then leaves its loop over the sides and returns `Vector3::Zero()`. The routine hands that value straight to `SetPosition`, so the object appears at the world origin, possibly far from the craft.

A lost marker makes this worse. `GetPoint` skips a side when either end is missing, so one dead marker removes two sides from the sum. Take a square with corners (10,0,10), (10,0,14), (14,0,14) and (14,0,10), built with a length of 16. If the fourth marker is destroyed, only two sides of 4 remain and the sum stops at 8. An object at distance 10 gets (0,0,0) today, and so does every object between 8 and 16.

There is a second way to the origin that needs no change of shape. The test for a side is `d < sum`, so a distance equal to the whole length matches no side. Three objects on a loop of 12 have the offsets 0, 4 and 8. When `dist` is exactly 8, the second object asks for 12, and 12 < 12 is false on the last side. A distance of 24 ends the same way, since the remainder 0 is turned back into 12.

The opposite mismatch is quieter but comes from the same cause. If the loop grows after the build, distances wrap at the old length, so the objects leave the end of the loop unvisited and jump back to the first point. A module that is still gliding into place when the path is built probably produces this, although the timing of that glide has to be checked against the rebuild. Measuring the loop each frame covers growth and shrinkage alike.

I considered making `GetPoint` clamp to the last point instead of returning zero. That would hide the jump, but every object past the end would pile up on one marker until `dist` wrapped. It would also change a result that I know a test relies on: 13 on a loop that is shorter than its stated length of 16 must give the zero vector. So the caller should pass the right length, and `GetPoint` should keep its answer for distances that really are past the end.

The routine therefore measures the loop in every unpaused frame with `LoopLength`, which adds up the sides in the same order as `GetPoint` and takes each length from the same two positions. This matters because `GetPoint` compares its own running sum with a distance limited by my total. With equal sums, a distance up to the live length always finds a side. The check becomes `d <= sum`, so a whole lap gives the last point of the list, which is the first marker again.

Changing only the length passed on would still make objects skip. If `dist` is 11 and the loop shrinks from 12 to 10, wrapping alone would put the object at 1, almost 2 past its place. I scale `dist` by the ratio of the new length to the previous one, so the object keeps its share of the loop, and then add the frame's step at the usual speed. The offsets are scaled by the live length over `maxLength`, which keeps the spacing even.

Storing a fraction of a lap instead of a distance would also work. However, it would divide and multiply by the length in every frame, even for a craft that has not changed, and the rounding would differ from today. With the ratio approach, an unchanged loop gives a factor of exactly 1, so `dist` and the offsets keep their values. For that reason `BuildPath` should use `LoopLength` too, rather than its own sum with the modulo.

Lost markers need more than a new sum. If dead points stayed in the list, the object would jump over the gap between the surviving sides. `DropLostPoints` removes them from the routine's own copy and closes the loop again, so the neighbours on both sides of the gap are joined directly. The repeated first point has to come off before that and be added afterwards, because the first marker may be the one that is gone. `borderTransforms_` itself stays untouched.

For the square above, the remaining triangle has sides of 4, 4 and about 5.657, about 13.657 in total. The object at 10 of 16 moves to about 8.536 before the frame's step is added. That is about 0.536 beyond (14,0,14) on the new closing side, near (13.62,0,13.62). Today the same object is at the origin. In the example with the loop of 12, the distance 12 now gives the first marker's position.

Some degenerate loops remain. If all surviving markers share one place, the live length is 0 and `GetPoint` receives 0, for which it returns the first point. I keep the last positive length in `length`, so the share is still right if the markers separate again. If the build itself measured 0, the offsets are all 0 and the stretch factor falls back to 1, which avoids a division by zero. If no markers are left, the object count becomes 0 and nobody is moved.

The pause behaviour stays, because the measuring sits inside the existing pause check. If a marker is lost during a pause, the first frame afterwards compares the new length with the last one used and scales once. The routine also keeps running when the loop is empty, so it does not end on its own. The guard and airport systems start movement through `CalculateMoving`, and the parameters of `BezierMoving` stay as they are, so neither caller needs attention.

A test should build a path, destroy one marker, advance a few frames and check that each object lies on a side of the remaining loop. A second should move a marker outwards and check that the gaps along the live loop stay equal. A third should destroy all markers and expect unchanged positions. For `GetPoint`, 12 and 24 on a loop of 12 should give the first point, while the shorter-loop case must still give the zero vector.

@@ -3,11 +3,12 @@
  * CalculateMoving stores the objects and speed, stops the running routine and schedules BuildPath.
  * BuildPath collects and thins the markers, takes their ConvexHull, orders it with PointLess,
  * measures it and starts BezierMoving, which asks GetPoint for the objects' places. Marker
- * positions are read live each frame, while the loop length and the spacing stay as measured at
- * the build.
+ * positions are read live each frame, and the length and spacing the objects move by follow them;
+ * maxLength_ and offsets_ keep the values measured at the build.
  */
 #include "weapons/around_move_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,40 @@
 #include "ship/module_utils.h"
 
 namespace dg {
+
+namespace {
+
+// The form GetPoint takes: the first point repeated at the end, so that the last side closes the
+// loop.
+std::vector<Ref<Transform>> ClosedLoop(std::vector<Ref<Transform>> points) {
+    if (!points.empty()) points.push_back(points.front());
+    return points;
+}
+
+// The length of a closed loop as its points lie now. The sides are added in the same order as in
+// GetPoint, so a distance up to this length always falls on a side there.
+float LoopLength(std::span<const Ref<Transform>> loop) {
+    float sum = 0.0f;
+    for (size_t k = 1; k < loop.size(); ++k) {
+        const Transform* a = loop[k - 1].get();
+        const Transform* b = loop[k].get();
+        if (!a || !b) continue;
+        sum += Vector3::Distance(a->Position(), b->Position());
+    }
+    return sum;
+}
+
+// Takes destroyed points out of a closed loop and closes it again, which joins the neighbours of
+// each gap. The repeated point comes off first, as the first point may be a destroyed one.
+void DropLostPoints(std::vector<Ref<Transform>>& loop) {
+    const auto lost = [](const Ref<Transform>& point) { return point.get() == nullptr; };
+    if (std::none_of(loop.begin(), loop.end(), lost)) return;
+    loop.pop_back();
+    std::erase_if(loop, lost);
+    loop = ClosedLoop(std::move(loop));
+}
+
+}  // namespace
 
 void AroundMoveController::CalculateMoving(MainModule& mainModule,
                                            std::vector<Ref<Transform>> movingObjects,
@@ -95,12 +130,11 @@
             if (clockwise ? !less : less) std::swap(hull[i], hull[j]);
         }
     }
-    for (size_t i = 0; i < hull.size(); ++i) {
-        borderTransforms_.emplace_back(hull[i]);
-        // The modulo adds the closing side from the last point back to the first.
-        maxLength_ +=
-            Vector3::Distance(hull[i]->Position(), hull[(i + 1) % hull.size()]->Position());
-    }
+    for (Transform* point : hull)
+        borderTransforms_.emplace_back(point);
+    // Measured just as BezierMoving does it each frame, so a craft that has not changed gives
+    // the same length there.
+    maxLength_ = LoopLength(ClosedLoop(borderTransforms_));
     const float m = static_cast<float>(movingObjects_.size());
     // Three objects on a loop of length 12 start at 0, 4 and 8. With no objects the loop body
     // never runs, so nothing is divided by zero.
@@ -111,20 +145,35 @@
 
 Routine AroundMoveController::BezierMoving(float maxLength, std::vector<float> offsets) {
     float dist = 0.0f;
-    // The routine walks its own copy of the loop, with the first point repeated so that the last
-    // side closes it.
-    std::vector<Ref<Transform>> points = borderTransforms_;
-    if (!points.empty()) points.push_back(points.front());
+    // The last positive length of the loop; dist is a distance along a loop of this length.
+    float length = maxLength;
+    // The routine walks its own copy of the loop and drops destroyed markers from it.
+    std::vector<Ref<Transform>> points = ClosedLoop(borderTransforms_);
     while (true) {
         // During a pause the distance stands still, so the objects go on from where they were.
         if (!GameConfig::Pause(engine())) {
+            DropLostPoints(points);
+            // The markers move with their modules, so the length can differ from frame to frame.
+            // The distance is scaled with it: 6 on a loop of 12 becomes 4 when the loop shrinks
+            // to 8, halfway round in both cases.
+            const float live = LoopLength(points);
+            if (live > 0.0f) {
+                if (length > 0.0f) dist *= live / length;
+                length = live;
+            }
             dist += time().deltaTime * rotateSpeed_;
             // The objects' places repeat with the loop; keeping the distance within one lap
             // keeps its float precise however long the run.
-            if (maxLength > 0.0f && dist > maxLength) dist = std::fmod(dist, maxLength);
-            for (size_t i = 0; i < movingObjects_.size() && i < offsets.size(); ++i) {
+            if (length > 0.0f && dist > length) dist = std::fmod(dist, length);
+            // The offsets were spread over the length at the build; stretching them keeps the
+            // spacing even on the loop as it is now.
+            const float stretch = maxLength > 0.0f ? live / maxLength : 1.0f;
+            // With no marker left there is no loop, and the objects stay where they are.
+            const size_t count =
+                points.empty() ? 0 : std::min(movingObjects_.size(), offsets.size());
+            for (size_t i = 0; i < count; ++i) {
                 if (Transform* object = movingObjects_[i].get())
-                    object->SetPosition(GetPoint(dist + offsets[i], maxLength, points));
+                    object->SetPosition(GetPoint(dist + offsets[i] * stretch, live, points));
             }
         }
         co_await NextFrame();
@@ -144,7 +193,7 @@
         d = std::fmod(d, maxLength);
         if (d == 0.0f) d = maxLength;  // as subtracting whole laps would leave it
     }
-    // Adds up the sides until they pass d, then steps back from that side's end. On a square with
+    // Adds up the sides until they reach d, then steps back from that side's end. On a square with
     // sides of 4, d = 6 falls on the second side, where the sum is 8, so the point lies 2 before
     // its end. A side with a missing end is skipped and adds no length.
     float sum = 0.0f;
@@ -155,8 +204,10 @@
         const Vector3 pa = a->Position(), pb = b->Position();
         const Vector3 ab = pa - pb;
         sum += ab.Magnitude();
-        if (d < sum) return pb + ab.Normalized() * (sum - d);
-    }
+        // A side includes its end, so a whole lap gives the first point again.
+        if (d <= sum) return pb + ab.Normalized() * (sum - d);
+    }
+    // Past the end: the loop is shorter now than the maxLength it was called with.
     return Vector3::Zero();
 }
 
